The reply log tests always write with the same text for the queue name and the printer model. No written record therefore shows which of the two ends up in the line, and a log that mixes them up still passes. The tests also use a single model, so nothing checks that a busy writer or a full log of one model leaves another model alone. Please cover replies from differently named queues of one model, and replies for two models, including the busy and rotation cases. The existing checks should stay as they are.

The constructor of CReplyDataLog takes two strings, a tag and a name. Its header says that the tag is the printer's name, and that the name is the driver's and names the file and the marker mutex. The two arguments have different jobs, yet the write helper in the ReplyLog fixture passes the same literal for both. Whatever the class does with them, a test that goes through this helper sees only one text.

The expectation has the same blind spot. expectedRecord puts the model text as a fixed literal between the time stamp and the bytes 40 0A FF. If the class put the name into the record where the tag belongs, the resulting line would equal the expected one, character for character. The names check in RecordsAndNames does use a separate queue name, "Label Queue", but that object is only asked for its paths and its marker name, and no record is written through it.

A concrete case shows the gap. The stamp format gives 24 characters with its comma, the model text with its comma gives 9, the three bytes give 8 and the line end gives 2, so the present record has 43 characters whichever argument is used as the tag. For a queue called "Label Queue", the tag with its comma takes 12 characters and a correct line has 46. A class that confuses the arguments would still produce 43 characters, and comparing whole records then fails as it should.

The second gap is that the fixture knows one log and one backup, because log() and backup() return fixed paths. The point of naming the file and the mutex after the driver is that each driver has its own set. With one model in play, a class that used one marker for everybody, or rotated the wrong pair of files, could go unnoticed. Both properties matter in use, because a dropped record is lost and a wrong rotation moves another printer's history away.

I want the fixture to vary these two inputs without disturbing the tests that do not care about them. Default arguments fit best: write gets a queue and a model, log and backup get a model, and expectedRecord gets a queue, each defaulting to the text used today. A call such as write(reply, 3) still builds the same object, and expectedRecord() still returns the same string, so the present checks keep their meaning. A second set of helpers would duplicate the path and stamp logic, and constructing CReplyDataLog by hand in each new test would lose the guarantee that the object is gone before the next record is written.

For the paths, the model becomes a std::u16string so that it can be joined between the folder and the suffix. Machine::path takes a u16string_view, and the joined temporary lives until the call has returned, so nothing dangles. The queue and the model in write stay const WCHAR pointers, since that is what the constructor takes.

RecordsAndNames gains a second names object with the same queue and another model, "MODEL-B". Its log path, backup path and marker name must all follow the model. This is a cheap check that comes before any file is written, and it explains a failure in the later tests: if the names are already wrong, the reader knows where to look. Merely creating the object should not disturb the writes after it, because the test already keeps one such object alive while it writes.

The first new test covers two queues of one model. It writes as "Label Queue", compares the file with the expected line, advances the virtual clock by 1500 ms and writes as "Ticket Queue". The file must then hold the first line followed by the second, 46 plus 47 characters. Moving the clock matters: while time stands still both stamps are the same, and a rewritten stamp could not be seen. I also assert that the two stamps differ, so that the comparison does not silently lose that part. The wall clock follows advance in virtual time, and expectedRecord must be called right after each write, before the clock moves again.

The same test then holds the model's marker and writes once for each queue. The marker name contains no queue, so both records must be dropped and the file must keep its two lines. This pins down that the marker protects the shared file, not one queue's share of it.

The second new test covers two models. After a default write the other model's log must not exist yet, and after a write for "MODEL-B" each file must hold its own single record. Then the first model's marker is held while both models write. The first file stays unchanged and the second gains a line. A marker common to all models would lose that line, and a test with one model has no way to notice.

Rotation comes last. The first log is filled to 5120000 bytes, one above kRotateAbove, so the next record for that model moves it to the backup and starts a new log. I check the backup's size and the new log, and also that "MODEL-B" has no backup and still holds its two records. The exact limit is not my subject here, so a size that clearly rotates is enough. Time stands still throughout this test, so the strings taken earlier remain valid for the later comparisons.

All of these expectations follow from what the header says about the two arguments and from behaviour that the present checks already fix for one model. I use plain ASCII names without characters that are special in paths, because how the class treats unusual printer names is a separate question whose answer probably depends on its conversion to ANSI text. The comment at the top of the file should also mention the tag and the log per model, since the tests now rely on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks two logs on a simulated machine. The function log writes indented UTF-16 lines for each
  * living CFuncLog while its switch is on; the reply log appends one line of text for each printer
- * reply and moves a full file to a backup. The switch is state of the whole process and is loaded
+ * reply, tagged with the queue name, to the log of the printer's model, and moves a full file to a
+ * backup. The switch is state of the whole process and is loaded
  * only by ReadFuncLogSwitch, so a test sets the registry value, reads the switch and then creates
  * its log objects. Both logs drop what they cannot write, and neither creates a missing folder.
  */
@@ -172,23 +173,29 @@
         vkr::clock::setVirtual(true);
     }
     void TearDown() override { vkr::clock::setVirtual(false); }
-    fs::path log() const { return machine.path(u"C:\\ProgramData\\Orvex\\VK-R2200_WLN.log"); }
-    fs::path backup() const { return machine.path(u"C:\\ProgramData\\Orvex\\VK-R2200_WLN.log.bak"); }
-    static void write(const BYTE* data, int count) {
+    // The model names the log and its backup; the queue name only tags the records inside.
+    fs::path log(const std::u16string& model = u"VK-R2200") const {
+        return machine.path(u"C:\\ProgramData\\Orvex\\" + model + u"_WLN.log");
+    }
+    fs::path backup(const std::u16string& model = u"VK-R2200") const {
+        return machine.path(u"C:\\ProgramData\\Orvex\\" + model + u"_WLN.log.bak");
+    }
+    static void write(const BYTE* data, int count, const WCHAR* queue = u"VK-R2200",
+                      const WCHAR* model = u"VK-R2200") {
         // Each record gets an object of its own, so the marker it holds is gone before the next
         // record is written.
-        CReplyDataLog reply(u"VK-R2200", u"VK-R2200");
+        CReplyDataLog reply(queue, model);
         reply.WriteRecord(data, count);
     }
     // Reads the clock itself, which matches the record only because virtual time stands still
     // between the write and this call.
-    static std::string expectedRecord() {
+    static std::string expectedRecord(const std::string& queue = "VK-R2200") {
         SYSTEMTIME t;
         GetLocalTime(&t);
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d,", t.wYear, t.wMonth, t.wDay,
                       t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        return std::string(stamp) + "VK-R2200,40 0A FF\r\n";
+        return std::string(stamp) + queue + ",40 0A FF\r\n";
     }
     static void fill(const fs::path& path, size_t size) {
         std::ofstream out(path, std::ios::binary);
@@ -207,6 +214,11 @@
     EXPECT_EQ(std::string(names.logPath()), "C:\\ProgramData\\Orvex\\VK-R2200_WLN.log");
     EXPECT_EQ(std::string(names.backupPath()), "C:\\ProgramData\\Orvex\\VK-R2200_WLN.log.bak");
     EXPECT_EQ(vkr::toUtf8(names.markerName()), "VK-R2200_WLN");
+    // The same queue name with another model: all three names follow the model.
+    CReplyDataLog other(u"Label Queue", u"MODEL-B");
+    EXPECT_EQ(std::string(other.logPath()), "C:\\ProgramData\\Orvex\\MODEL-B_WLN.log");
+    EXPECT_EQ(std::string(other.backupPath()), "C:\\ProgramData\\Orvex\\MODEL-B_WLN.log.bak");
+    EXPECT_EQ(vkr::toUtf8(other.markerName()), "MODEL-B_WLN");
 
     write(reply, 0);
     EXPECT_FALSE(fs::exists(log())) << "an empty reply writes nothing";
@@ -227,6 +239,53 @@
     EXPECT_EQ(slurp(log()), record + record);
     write(reply, 3);
     EXPECT_EQ(slurp(log()).size(), 3 * record.size()) << "the marker went with its writer";
+}
+
+TEST_F(ReplyLog, QueuesOfOneModelShareItsLog) {
+    write(reply, 3, u"Label Queue");
+    const std::string label = expectedRecord("Label Queue");
+    EXPECT_EQ(slurp(log()), label) << "the record carries the queue name, not the model";
+    // The clock moves on, so each line has to keep the time stamp of its own write.
+    vkr::clock::advance(1500);
+    write(reply, 3, u"Ticket Queue");
+    const std::string ticket = expectedRecord("Ticket Queue");
+    EXPECT_NE(label.substr(0, 24), ticket.substr(0, 24));
+    EXPECT_EQ(slurp(log()), label + ticket);
+
+    // The marker belongs to the model, so one busy writer keeps both queues out.
+    HANDLE busy = CreateMutexW(nullptr, FALSE, u"VK-R2200_WLN");
+    ASSERT_NE(busy, nullptr);
+    write(reply, 3, u"Label Queue");
+    write(reply, 3, u"Ticket Queue");
+    CloseHandle(busy);
+    EXPECT_EQ(slurp(log()), label + ticket);
+}
+
+TEST_F(ReplyLog, ModelsKeepTheirLogsApart) {
+    write(reply, 3);
+    const std::string first = expectedRecord();
+    EXPECT_FALSE(fs::exists(log(u"MODEL-B")));
+    write(reply, 3, u"Label Queue", u"MODEL-B");
+    const std::string second = expectedRecord("Label Queue");
+    EXPECT_EQ(slurp(log()), first);
+    EXPECT_EQ(slurp(log(u"MODEL-B")), second);
+
+    // A busy writer of one model does not cost the other model its record.
+    HANDLE busy = CreateMutexW(nullptr, FALSE, u"VK-R2200_WLN");
+    ASSERT_NE(busy, nullptr);
+    write(reply, 3);
+    write(reply, 3, u"Label Queue", u"MODEL-B");
+    CloseHandle(busy);
+    EXPECT_EQ(slurp(log()), first);
+    EXPECT_EQ(slurp(log(u"MODEL-B")), second + second);
+
+    // A full log is moved to the backup of its own model only.
+    fill(log(), 5120000);
+    write(reply, 3);
+    EXPECT_EQ(fs::file_size(backup()), 5120000u);
+    EXPECT_EQ(slurp(log()), first);
+    EXPECT_FALSE(fs::exists(backup(u"MODEL-B")));
+    EXPECT_EQ(slurp(log(u"MODEL-B")), second + second);
 }
 
 TEST_F(ReplyLog, RotatesAboveFiveMegabytes) {
